When the player taps a row of the main menu, the menu slides out with its button texts looking just as they did before the tap, so nothing confirms which choice was taken. While the menu slides out to another screen, a dialog or the continued level, the text of the chosen row should keep its full strength and the other button texts should be dimmed. This should work for whichever of the four button sets is in use. Without a choice nothing is dimmed. Once the menu comes back, its texts are normal again and it reports no clicked rows until the next click.

Today Draw passes -1 for both masks of DrawButtons, whatever m_state is. By GuiManager's contract, a mask of -1 switches its test off, so the button texts are drawn alike while the menu waits for input and while it slides out. Once a tap has landed, the menu responds with the covered sound and the slide, and both are the same for new game, continue, the levels and the extras.

The drawing side already has what I need. DrawButtons takes a fullRows mask and draws the texts of rows outside it at alpha 100. I therefore don't have to touch a font or add a second drawing pass. I only have to hand over the right mask at the right time, which is in the kCovered and kExit states.

The information is available as well. The active branch of Update stores the clicks in m_clickedRows, and SetState for kCovered and kExit changes only the state and the slide. The clicks therefore survive into the slide, just as m_exitRows does for the level start. I read m_clickedRows in Draw and leave m_exitRows alone, because that field decides which level is requested and should not take on a display role too.

The awkward part is that the two masks use different row numbers. The clicks are read with m_layout, so kRowContinue is bit 8 whichever set is in use. The buttons are drawn with GetButtonSetLayout(), which can be one of the other three layouts, and there DrawButtons tests its mask against that layout's rows. Passing m_clickedRows straight through would work when both layouts are the same. Otherwise it could leave the wrong text at full strength, or dim them all.

What the two layouts share is the button itself: the i-th button of a set answers to the i-th button row of the own layout. ChosenTextMask uses that. It asks FindButtonByRow for the chosen row's button in the own layout, then looks for the row of the set's layout that yields the same pointer, and returns the bit of that row. I prefer this to a table of row numbers per set, because such a table would repeat layout data in code and go stale when a layout is rearranged.

Take a menu with a save but no completed level, so the set's layout is kSaveNoProgressLayout, and a tap on continue. m_clickedRows is 256, the bit of row 8. At present Draw passes -1 during the exit slide and every text is full. With the change, suppose the same button sits in row 6 of the set's layout: the mask becomes 64, the continue text stays full and the other texts go to alpha 100. Row 6 is only my assumption for the example, since the real number comes from the layout data.

A second question is what happens when several bits are set. The present chain of conditions settles it by order: new game, continue, levels, social, promotion, extras. If Draw kept all the clicked bits, it could highlight a row that Update ignored. I put that order into kActionRows and let ChosenRow return a single bit, which both Update and Draw use. Clicks on levels and continue together give 16 | 256, which is 272. The present chain pops the menu for continue, and ChosenRow(272) is 256, so the action is the same and the highlighted text agrees with it.

Since Update now has exactly one bit to act on, a switch fits better than a chain of bit tests. The body of each case does what its branch does today, including the dialog arguments, the two ways the save flag changes the outcome, and the fade before the extras screen. A click on a row without an action gives 0 and falls into the default case, where nothing happens, as before.

The no-choice case needs care, because a mask of 0 would dim every text instead of none. If the menu is covered without a click of its own, ChosenRow returns 0, no row matches in ChosenTextMask, and the result is kNoMask, which is -1. The same value comes back if the button is not found in either layout, for instance because a layout has no rows. In those cases the menu slides out looking exactly as it does now.

There is also a stale value to consider. m_clickedRows is overwritten only by an active update, so after a return it would still hold the previous choice until that update runs. If something else covered the menu before then, the old row would be highlighted. I clear m_clickedRows in the enter and return case of SetState. A caller of GetClickedRows therefore reads 0 from the moment the menu comes in until the next click, where today it reads the old bits during the slide in. m_exitRows keeps its value there, so the level start is not affected.

Social and promotion need no special handling. Both request a new game state at once and push or pop nothing, so they start no slide out from here. Draw computes a mask only in kCovered and kExit, which means the texts remain normal in the active state. They are normal in kEnter too, so a returning menu slides in undimmed.

A language change during the slide is safe as well. Update sets m_layout before anything else, in every state, and the row constants are meant to hold for both the normal and the Korean layout. The lookup is repeated at each Draw with the current m_layout, so I keep no mask that could become outdated. It checks at most 32 rows per pass over a handful of buttons, and only while the menu leaves, so caching it isn't worthwhile.

The helpers can live in an unnamed namespace, because they need only the public row constants and the public functions of GuiManager. The class keeps its interface and gains no field. ChosenTextMask compares against 1u << row for rows 0 to 31, which matches the width of the click mask, and converts the result to the signed type that DrawButtons expects. A single bit can never equal -1, so a real choice is never mistaken for the switched-off mask.

A test should tap continue with a save and no progress, draw during the exit slide, and check that only that button's text is at full alpha. The set's layout matters here, because a test with both a save and progress would pass even without the row translation. Further cases are a menu covered without a click, which must draw all texts full, and a return after a choice, where GetClickedRows is 0 and the texts are full again. With two rows clicked in one update, the row acted on and the undimmed row should be the same.

@@ -13,11 +13,49 @@
 #include "game/interface/menus/SpriteButton.h"
 #include "game/level/LevelSettings.h"
 
+namespace {
+
+// The rows that act on a click, in the order of preference when several are clicked at once.
+constexpr uint32_t kActionRows[] = {MainMenuScreen::kRowNewGame, MainMenuScreen::kRowContinue,
+                                    MainMenuScreen::kRowLevels,  MainMenuScreen::kRowSocial,
+                                    MainMenuScreen::kRowPromotion, MainMenuScreen::kRowExtras};
+// The rows a row mask has bits for.
+constexpr int32_t kMaskRows = 32;
+// The DrawButtons mask that dims or hides nothing.
+constexpr int32_t kNoMask = -1;
+
+// The bit of the one clicked row that is acted on; 0 when there is none.
+uint32_t ChosenRow(uint32_t clickedRows) {
+  for (uint32_t row : kActionRows) {
+    if (clickedRows & row) return row;
+  }
+  return 0;
+}
+
+// The chosen row is a row of the own layout, but DrawButtons counts rows in the layout of the set
+// in use. The button is the same in both, so it leads from one row to the other. kNoMask without a
+// chosen button.
+int32_t ChosenTextMask(const GuiManager* gui, int32_t ownLayout, int32_t setLayout, SpriteButton** buttons,
+                       int32_t count, uint32_t chosenRow) {
+  const SpriteButton* chosen = nullptr;
+  for (int32_t row = 0; row < kMaskRows; ++row) {
+    if (chosenRow == 1u << row) chosen = gui->FindButtonByRow(ownLayout, buttons, count, row);
+  }
+  if (!chosen) return kNoMask;
+  for (int32_t row = 0; row < kMaskRows; ++row) {
+    if (gui->FindButtonByRow(setLayout, buttons, count, row) == chosen) return static_cast<int32_t>(1u << row);
+  }
+  return kNoMask;
+}
+
+}  // namespace
+
 // Picks one of four button sets by whether a save exists and whether the first level is completed,
 // and acts on the clicked row. SetState refreshes the save flag, GetButtonSetLayout combines it
 // with the progress, and both Update and Draw take their buttons from SetInUse, so the two agree.
 // A click pushes a screen or dialog, requests a new game state at once or, for continue, pops the
-// menu and leaves the level start to the end of the exit slide.
+// menu and leaves the level start to the end of the exit slide. While the menu slides out, the
+// button texts other than the chosen row's are dimmed.
 MainMenuScreen::MainMenuScreen() : MenuScreen(OwnLayout()) {}
 
 MainMenuScreen::~MainMenuScreen() {
@@ -85,12 +123,14 @@
       // A return is turned into kEnter too, so it slides in and is updated just like a first
       // entry.
       m_state = kEnter;
+      // The last choice ends here, so a later slide out without a click dims nothing.
+      m_clickedRows = 0;
       m_slide.Start(SlideTransition::kInFromLeft);
       if (g_levelSettings) g_levelSettings->BlendToMainMenuCamera();
       break;
     case kCovered:
     case kExit:
-      // Both leave with the covered sound.
+      // Both leave with the covered sound. m_clickedRows is kept: Draw takes the chosen row from it.
       PlayUiSound(kSoundCovered);
       m_state = code;
       m_slide.Start(SlideTransition::kOutLeft);
@@ -133,30 +173,40 @@
   // Kept for the kExit branch, which runs in later updates. Those return before this line, so the
   // rows of the last active update survive the slide.
   m_exitRows = m_clickedRows;
-  if (m_clickedRows & kRowNewGame) {
-    // With a save, a dialog comes before the new-game screen; the level row below makes the same
-    // distinction.
-    if (m_saveExists) gui->PushDialog(kMessageDialog, 2, 1, 10, 53);
-    else gui->PushScreen(GuiManager::kNewGame);
-  } else if (m_clickedRows & kRowContinue) {
-    // Only starts the exit. The checkpoint's level is requested above once the slide has finished.
-    gui->PopScreen();
-  } else if (m_clickedRows & kRowLevels) {
-    if (m_saveExists) gui->PushDialog(kMessageDialog, 5, 1, 406, 407);
-    else gui->PushScreen(GuiManager::kCarousel);
-  } else if (m_clickedRows & kRowSocial) {
-    GetShellBridge()->HideAds();
-    GetShellBridge()->HideVButton();
-    StateManager::SetNextStateClearHistory(new ShellOverlayState(ShellOverlayState::kSocialClient));
-  } else if (m_clickedRows & kRowPromotion) {
-    StateManager::SetNextStateClearHistory(new ShellOverlayState(ShellOverlayState::kPromotion));
-  } else if (m_clickedRows & kRowExtras) {
-    // The fade needs the main-menu sub-state and an existing HUD; the extras screen is pushed in
-    // either case.
-    if (StateManager::GetSubState() == GameplayState::kSubMainMenu) {
-      if (GamePlayUI* hud = GamePlayUI::PeekInstance()) hud->StartFade(GamePlayUI::kFadeIn, 2000, 0.8f);
-    }
-    gui->PushScreen(kExtrasScreen);
+  // Draw finds the chosen row in the same way, so the undimmed text is that of the row acted on.
+  switch (ChosenRow(m_clickedRows)) {
+    case kRowNewGame:
+      // With a save, a dialog comes before the new-game screen; the level row below makes the same
+      // distinction.
+      if (m_saveExists) gui->PushDialog(kMessageDialog, 2, 1, 10, 53);
+      else gui->PushScreen(GuiManager::kNewGame);
+      break;
+    case kRowContinue:
+      // Only starts the exit. The checkpoint's level is requested above once the slide has finished.
+      gui->PopScreen();
+      break;
+    case kRowLevels:
+      if (m_saveExists) gui->PushDialog(kMessageDialog, 5, 1, 406, 407);
+      else gui->PushScreen(GuiManager::kCarousel);
+      break;
+    case kRowSocial:
+      GetShellBridge()->HideAds();
+      GetShellBridge()->HideVButton();
+      StateManager::SetNextStateClearHistory(new ShellOverlayState(ShellOverlayState::kSocialClient));
+      break;
+    case kRowPromotion:
+      StateManager::SetNextStateClearHistory(new ShellOverlayState(ShellOverlayState::kPromotion));
+      break;
+    case kRowExtras:
+      // The fade needs the main-menu sub-state and an existing HUD; the extras screen is pushed in
+      // either case.
+      if (StateManager::GetSubState() == GameplayState::kSubMainMenu) {
+        if (GamePlayUI* hud = GamePlayUI::PeekInstance()) hud->StartFade(GamePlayUI::kFadeIn, 2000, 0.8f);
+      }
+      gui->PushScreen(kExtrasScreen);
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -169,6 +219,10 @@
   gui->DrawLayoutSprites(m_layout, dx, dy);
   // The buttons are drawn by the layout of their own set, while sprites and texts come from the
   // screen's own layout.
-  gui->DrawButtons(GetButtonSetLayout(), buttons, count, dx, dy, -1, -1);
+  const int32_t setLayout = GetButtonSetLayout();
+  int32_t fullRows = kNoMask;
+  if (m_state == kCovered || m_state == kExit)
+    fullRows = ChosenTextMask(gui, m_layout, setLayout, buttons, count, ChosenRow(m_clickedRows));
+  gui->DrawButtons(setLayout, buttons, count, dx, dy, fullRows, kNoMask);
   gui->DrawLayoutTexts(m_layout, dx, dy);
 }
